The match tests cannot tell "the loser opens the next game" from "the sides take turns at opening". In every game they play to a win, the side that opened also wins, so both rules give the same next opener. Those wins are also only columns or bottom rows, and the score line is only checked after a single draw. Please cover games won by the side that did not open, wins on both diagonals, a draw opened by the challenged player, and the score after a mixed session, for both players and a spectator. No existing check may be weakened.

The rule under test is that the loser opens the next game. In game 2 of the match test Bruno opens, wins with column 5 on the bottom row, and Anna then opens game 3. Anna is the loser, but she is also the side that did not open game 2. A program that simply alternated the opening would pass the same check.

The two rules differ only when the side that did not open wins. Then the loser has just opened, and the loser must open again. Game 3 is a good place for this, because it currently stops after Anna's single move in column 7. I let Bruno win it, so Anna has to open game 4 as well.

Bruno's moves have to win without Anna completing a line first. After Anna's 7 I use "01122323393", starting with Bruno. He gets column 0 at the bottom, column 1 at the second height, column 2 at the third and column 3 at the fourth, which is a rising diagonal. Anna holds the bottom cells of columns 1, 2, 3, 7 and 9 and the second cell of column 3, so she never has four in a line.

With that input, the present test ends with one yellow token at (7, 9) on Bruno's board and says nothing about how the game finishes. The new lines expect "Hai vinto" for Bruno, "Hai perso" for Anna, two empty boards, Anna free to move and Bruno waiting. Under alternating openings Bruno would be the one to open game 4, so the checks on attesa and on the turn labels would fail.

Both players have probably collected "Hai vinto" or "Hai perso" in earlier games, and ha_messaggio only looks for a text anywhere in mondo.messaggi. Without clearing that list, the checks for game 3 could be satisfied by an old message. I therefore clear the messages of both players before Bruno's winning sequence, and I do the same for Sara before game 2 ends in the spectator test.

Writing whole games as pairs of gioca calls gets long, and the existing loops already hide which side opens. I add one helper to the fixture, gioca_mosse, which takes the opener, the other side, a string of column digits and the spectators. Column digits suffice because the columns run from 0 to 9. The helper is a static member, since only these tests need it and the shared header can stay as it is.

There is a trap in gioca itself. It clicks and then waits until the other board is the colour-swapped copy of the mover's board. If the click is refused, neither board changes, the two already match, and gioca returns true. For example, if the wrong side tried to open on an empty board, the call would succeed with nothing played.

For that reason gioca_mosse looks at attesa before each click and fails when the mover is waiting. It returns an AssertionResult that names the player, the index of the move and the sequence, because a bare false in a game of a hundred moves would be hard to trace. Every move still goes through gioca, so the per-move comparison of the boards is kept.

I use the helper for two sequences that exist already. Game 2 becomes "2233445" with Bruno first, which is the same order as the loop followed by column 5. In the spectator test, Bruno's reply, the two rounds and Anna's last token become "101010" with Bruno first. The checks after both sequences stay as they are, and each move now also has to be made by the side that is free to move.

The spectator test has the same blind spot, because its second game stops after one token from each side in column 6. I continue with "060606", starting with Bruno. Anna's three further tokens in column 6 stand on top of her first one, which gives her four in the column, while Bruno has only three in column 0. Anna wins a game that Bruno opened, and Bruno opens again.

The colours matter there, since the existing comment says Bruno's tokens are yellow for Sara and red for Tito. Anna's win must show Sara "Ha vinto il rosso", and Bruno's next token in column 3 must be yellow on Sara's board and red on Tito's. I do not assert the box that announces a yellow win, because I would be guessing at its wording.

The remaining cases belong in a session of their own. It plays five games: a rising diagonal for the opener, a falling one for the other side, a falling one for the opener, a rising one for the other side, and a column for the opener. The next opener is always taken from the loser of the game just played, so the helper's attesa check enforces the rule at every start. Anna wins games 1, 2 and 5, Bruno wins games 3 and 4, and Bruno therefore opens the sixth game.

That sixth game is drawn_game, opened by the challenged player. The hundredth move is Anna's, so she opens next and Bruno waits. The score is then "Tu 3 \u00b7 Bruno 2 \u00b7 Pari 1" for Anna, "Tu 2 \u00b7 Anna 3 \u00b7 Pari 1" for Bruno, and "Anna 3 \u00b7 Bruno 2 \u00b7 Pari 1" for Sara. The three counts differ, so swapped sides or a win counted as a draw would show. I check the text only at the end, because I have not confirmed how the line reads while the count of draws is still zero.

The program is probably right in all these cases, since its own description of the game flow says that the side making the last move of a draw opens the next game. What the tests should pin down is who may move after each result, what each person is told, that the boards are cleared, and the final score. The cost is a longer run on each server, mostly for the second hundred-move game. I accept that because a draw opened by the challenged player cannot be reached more cheaply with real clicks.

@@ -17,9 +17,31 @@
     std::unique_ptr<Giocatore> nuovo(const char* nick, std::uint32_t seme) {
         return std::make_unique<Giocatore>(server->port(), QString::fromLatin1(nick), seme);
     }
+
+    using Spettatori = std::initializer_list<std::pair<Giocatore*, Giocatore*>>;
+
+    // Plays the columns of mosse (one digit each) in turn, apre first, each move awaited as
+    // gioca does. gioca alone does not notice a refused click, which leaves both boards
+    // alike, so the side to move must not be waiting.
+    static ::testing::AssertionResult gioca_mosse(Giocatore& apre, Giocatore& altro,
+                                                  const std::string& mosse,
+                                                  Spettatori spettatori = {}) {
+        for (std::size_t i = 0; i < mosse.size(); ++i) {
+            Giocatore& chi = i % 2 == 0 ? apre : altro;
+            Giocatore& risponde = i % 2 == 0 ? altro : apre;
+            if (chi.partita().attesa)
+                return ::testing::AssertionFailure()
+                       << chi.nick().toStdString() << " waits at move " << i << " of " << mosse;
+            if (!gioca(chi, risponde, mosse[i] - '0', spettatori))
+                return ::testing::AssertionFailure()
+                       << "move " << i << " of " << mosse << " did not reach everyone";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// The challenger opens, each side sees its own tokens red, and the loser opens the next game.
+// The challenger opens, each side sees its own tokens red, and the loser opens the next game,
+// also when he had opened the one he lost.
 TEST_P(Incontro, AMatchIsPlayedGameAfterGameWithTheLoserOpening) {
     auto a = nuovo("Anna", 1), b = nuovo("Bruno", 2);
     ASSERT_TRUE(connetti_tutti({a.get(), b.get()}));
@@ -48,11 +70,7 @@
 
     // Game 2: Bruno opens and wins along the bottom row.
     a->clicca(9);  // refused: Anna waits
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(gioca(*b, *a, 2 + i));
-        ASSERT_TRUE(gioca(*a, *b, 2 + i));
-    }
-    ASSERT_TRUE(gioca(*b, *a, 5));
+    ASSERT_TRUE(gioca_mosse(*b, *a, "2233445"));
     EXPECT_TRUE(b->ha_messaggio("Hai vinto"));
     EXPECT_TRUE(a->aspetta_messaggio("Hai perso"));
 
@@ -60,10 +78,30 @@
     EXPECT_FALSE(a->partita().attesa);
     ASSERT_TRUE(gioca(*a, *b, 7));
     EXPECT_EQ(b->partita().griglia(7, 9), giallo);
+
+    // Bruno, who did not open game 3, wins it along a diagonal.
+    a->mondo.messaggi.clear();
+    b->mondo.messaggi.clear();
+    ASSERT_TRUE(gioca_mosse(*b, *a, "01122323393"));
+    EXPECT_TRUE(b->ha_messaggio("Hai vinto"));
+    EXPECT_TRUE(a->aspetta_messaggio("Hai perso"));
+    EXPECT_EQ(a->partita().griglia, Griglia{});
+    EXPECT_EQ(b->partita().griglia, Griglia{});
+    EXPECT_FALSE(a->partita().attesa) << "the loser opens, though she opened game 3 too";
+    EXPECT_TRUE(b->partita().attesa) << "the winner waits";
+    EXPECT_EQ(a->etichetta(), turno_tuo);
+    EXPECT_EQ(b->etichetta(), turno_avversario);
+
+    // Game 4: Anna opens twice in a row.
+    b->clicca(9);  // refused: Bruno waits
+    ASSERT_TRUE(gioca(*a, *b, 8));
+    EXPECT_EQ(a->partita().griglia(8, 9), rosso);
+    EXPECT_EQ(a->partita().griglia(9, 9), vuoto);
 }
 
 // Spectators: one admitted before the first move sees the boards move for move; one who asks
 // later is answered "Iniziata", stands once in the waiting list and is called at the game's end.
+// A player keeps his colour for each of them from game to game, whoever opens.
 TEST_P(Incontro, SpectatorsWatchFromTheStartOrFromTheNextGame) {
     auto a = nuovo("Anna", 1), b = nuovo("Bruno", 2), s = nuovo("Sara", 3), t = nuovo("Tito", 4);
     ASSERT_TRUE(connetti_tutti({a.get(), b.get(), s.get(), t.get()}));
@@ -90,12 +128,7 @@
     EXPECT_EQ(a->partita().nspettatori, 1);
     s->clicca(4);  // a spectator's clicks are refused
 
-    ASSERT_TRUE(gioca(*b, *a, 1, {{s.get(), a.get()}}));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(gioca(*a, *b, 0, {{s.get(), a.get()}}));
-        ASSERT_TRUE(gioca(*b, *a, 1, {{s.get(), a.get()}}));
-    }
-    ASSERT_TRUE(gioca(*a, *b, 0, {{s.get(), a.get()}}));
+    ASSERT_TRUE(gioca_mosse(*b, *a, "101010", {{s.get(), a.get()}}));
     EXPECT_TRUE(s->aspetta_messaggio("Ha vinto il rosso"));
     EXPECT_EQ(s->etichetta(), turno_giallo);
 
@@ -110,6 +143,16 @@
     // Game 2, opened by Bruno: yellow for Sara, red for Tito who joined since.
     ASSERT_TRUE(gioca(*b, *a, 6, {{s.get(), a.get()}, {t.get(), b.get()}}));
     ASSERT_TRUE(gioca(*a, *b, 6, {{s.get(), a.get()}, {t.get(), b.get()}}));
+
+    // Anna, who did not open game 2, wins it in column 6: Bruno opens game 3 as well.
+    s->mondo.messaggi.clear();
+    ASSERT_TRUE(gioca_mosse(*b, *a, "060606", {{s.get(), a.get()}, {t.get(), b.get()}}));
+    EXPECT_TRUE(s->aspetta_messaggio("Ha vinto il rosso"));
+    EXPECT_EQ(s->etichetta(), turno_giallo);
+    EXPECT_EQ(t->partita().griglia, Griglia{});
+    ASSERT_TRUE(gioca_mosse(*b, *a, "3", {{s.get(), a.get()}, {t.get(), b.get()}}));
+    EXPECT_EQ(s->partita().griglia(3, 9), giallo);
+    EXPECT_EQ(t->partita().griglia(3, 9), rosso);
 }
 
 // A full board ends the game on both sides and for a spectator. The challenger opened, so
@@ -153,6 +196,65 @@
     ASSERT_TRUE(gioca(*b, *a, 3, {{s.get(), a.get()}}));
     EXPECT_EQ(a->partita().griglia(3, 9), giallo);
     EXPECT_EQ(s->partita().griglia(3, 9), giallo);
+}
+
+// The loser opens, whoever opened the game he lost, so one side can open twice in a row.
+// Each game counts for its winner, on both sides and for a spectator; after a draw that the
+// challenged opened, the challenger made the last move and opens.
+TEST_P(Incontro, TheLoserOpensWhoeverOpenedAndEveryGameIsCounted) {
+    auto a = nuovo("Anna", 1), b = nuovo("Bruno", 2), s = nuovo("Sara", 3);
+    ASSERT_TRUE(connetti_tutti({a.get(), b.get(), s.get()}));
+    ASSERT_TRUE(inizia(*a, *b));
+    s->guarda("Anna");
+    ASSERT_TRUE(a->aspetta_messaggio("Sara partecipa alla partita come spettatore"));
+    ASSERT_TRUE(su_canale(*s, a->partita().canalepartita));
+
+    struct Gioco {
+        const char* nome;
+        const char* mosse;  // the columns in turn, the opener's first
+        bool vince_chi_apre;
+    };
+    // Anna wins the first, the second and the last; Bruno the other two.
+    const Gioco giochi[] = {
+        {"the opener wins on a rising diagonal", "01122323393", true},
+        {"the other side wins on a falling diagonal", "298877676606", false},
+        {"the opener wins on a falling diagonal", "98877676606", true},
+        {"the other side wins on a rising diagonal", "701122323393", false},
+        {"the opener wins in a column", "0101010", true},
+    };
+    Giocatore* apre = a.get();
+    Giocatore* altro = b.get();
+    for (const auto& gioco : giochi) {
+        SCOPED_TRACE(gioco.nome);
+        for (Giocatore* g : {a.get(), b.get(), s.get()}) g->mondo.messaggi.clear();
+        ASSERT_TRUE(gioca_mosse(*apre, *altro, gioco.mosse, {{s.get(), a.get()}}));
+        Giocatore* vince = gioco.vince_chi_apre ? apre : altro;
+        Giocatore* perde = gioco.vince_chi_apre ? altro : apre;
+        EXPECT_TRUE(vince->ha_messaggio("Hai vinto"));
+        EXPECT_TRUE(perde->aspetta_messaggio("Hai perso"));
+        EXPECT_EQ(s->ha_messaggio("Ha vinto il rosso"), vince == a.get())
+            << "Anna's tokens are red for Sara";
+        for (Giocatore* g : {a.get(), b.get(), s.get()})
+            EXPECT_EQ(g->partita().griglia, Griglia{}) << g->nick().toStdString();
+        EXPECT_TRUE(vince->partita().attesa);
+        EXPECT_EQ(vince->etichetta(), turno_avversario);
+        EXPECT_EQ(perde->etichetta(), turno_tuo);
+        apre = perde;
+        altro = vince;
+    }
+
+    // Bruno lost the last game and opens the drawn one.
+    ASSERT_TRUE(gioca_mosse(*b, *a, drawn_game, {{s.get(), a.get()}}));
+    for (Giocatore* g : {a.get(), b.get(), s.get()})
+        EXPECT_TRUE(g->aspetta_messaggio(pareggio)) << g->nick().toStdString();
+    EXPECT_FALSE(a->partita().attesa) << "Anna made the last move and opens";
+    EXPECT_TRUE(b->partita().attesa);
+    EXPECT_EQ(a->partita().score.text(), "Tu 3 \u00b7 Bruno 2 \u00b7 Pari 1");
+    EXPECT_EQ(b->partita().score.text(), "Tu 2 \u00b7 Anna 3 \u00b7 Pari 1");
+    EXPECT_EQ(s->partita().score.text(), "Anna 3 \u00b7 Bruno 2 \u00b7 Pari 1");
+
+    ASSERT_TRUE(gioca_mosse(*a, *b, "3", {{s.get(), a.get()}}));
+    EXPECT_EQ(s->partita().griglia(3, 9), rosso);
 }
 
 TEST_P(Incontro, ARefusedChallengeLeavesBothWithoutOpponent) {
